On the colour table page, "&Speichern..." silently replaces an existing palette file when the user picks or types its name in the file dialog. That also happens when only the added ".pal" makes the name match, so a palette can be lost by accident. The user should be asked before an existing file is replaced, and answering no should lead back to the file dialog.

For a save, `ChoosePath` opens a `wxFileDialog` with the style `wxFD_SAVE` and nothing else, so the dialog does not ask about a name that already exists. The chosen path goes through `WithDefaultExtension` and back to the caller. `WritePaletteFile` then replaces whatever file is there, because its contract is to replace the file once the new one is complete. That protects against a half-written file, but not against a user who picks the wrong name.

The obvious remedy is to add `wxFD_OVERWRITE_PROMPT` to the style, but it checks the wrong name. The dialog only knows the name as the user typed it, whereas `kPaletteExtension` is appended after the dialog has closed. Typing "farben" next to an existing "farben.pal" would raise no question, and the file would still be replaced. The check therefore has to run on the final path, after `WithDefaultExtension`. Doing it in one place also avoids asking twice when the user types the full name. The dialog's own prompt would probably not carry the German button captions either, while `ShowMessageBox` does.

I also considered putting the question into `SavePaletteFile`. That function takes a finished path and writes it, so a caller that has already decided on the path would suddenly face a modal box. `ChoosePath` is where the user is still choosing, and there a refusal can lead back to the dialog. I turn the single `ShowModal` call into a loop: OK with an agreed path returns that path, a refusal shows the same dialog again, and closing it without OK returns an empty string as it does now. Opening a file returns the chosen path on the first OK, without a question. When `m_chooser` is set, it still answers before any dialog is made, so it gets no question either.

Take a folder that holds "farben.pal", and a user who types "farben" and presses OK. Today `ChoosePath` returns the path ending in "farben.pal" at once, and the old palette is replaced. With the change, `wxFileExists` finds that file and a box names "farben.pal" and asks whether to replace it. Yes returns the same path as today, and No brings the file dialog back. If the user types "neu" and there is no "neu.pal", the path ending in "neu.pal" comes back without a question, exactly as now.

The existence check needs `wx/filefn.h`, which also supplies `wxFileNameFromPath` for the short name in the question. The box belongs to the page rather than to the file dialog, since the dialog has already closed when the question appears. A test should pin down that a set chooser returning an existing path still gets that path back without a box. The dialog route itself needs a manual or driven check with three cases: a new name, an existing name typed without its extension and refused, and the same name accepted.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include <string>
 
@@ -24,6 +25,18 @@
 constexpr const char* kPaletteFilter = "Palette Files (*.pal)|*.pal||";
 constexpr const char* kPaletteExtension = "pal";
 constexpr const char* kMessageCaption = "QvMain";
+
+// Whether a save may write to `path`: true when no file is there or the user agrees to replace it.
+// wxFD_OVERWRITE_PROMPT would not do: the dialog checks the name as typed, before the default
+// extension is added.
+bool MayReplaceFile(wxWindow* parent, const std::string& path) {
+    const wxString file = wxString::FromUTF8(path.c_str());
+    if (!wxFileExists(file)) return true;
+    const wxString text = wxFileNameFromPath(file) +
+                          wxString::FromUTF8(" ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?");
+    return ShowMessageBox(parent, text, kMessageCaption, MessageButtons::YesNo, MessageIcon::Warning) ==
+           wxID_YES;
+}
 
 } // namespace
 
@@ -125,15 +138,21 @@
     WritePaletteFile(path, m_grid->Colors(), m_grid->Count());
 }
 
+// For a save, the dialog gives back an existing file only once the user agreed to replace it, and
+// comes up again otherwise. A set chooser answers alone, without that question.
 std::string CColorTableTab::ChoosePath(bool save) {
     if (m_chooser) return m_chooser(save);
     const long style = save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString, FileDialogWildcard(kPaletteFilter),
                         style);
     MatchNamesWithoutCase(dialog, kPaletteFilter);
-    if (dialog.ShowModal() != wxID_OK) return std::string();
-    const std::string path(dialog.GetPath().utf8_str());
-    return save ? WithDefaultExtension(path, kPaletteExtension) : path;
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string chosen(dialog.GetPath().utf8_str());
+        if (!save) return chosen;
+        const std::string path = WithDefaultExtension(chosen, kPaletteExtension);
+        if (MayReplaceFile(this, path)) return path;
+    }
+    return std::string();
 }
 
 void CColorTableTab::ShowMessage(const wxString& text) {
